A run whose record cannot be written at the start, for instance because the disk is full at that moment, goes without one for good, even if space is freed minutes later. The log then never says which unit and lot ran or how the run ended. Such a run should still get its record as soon as one can be made while rows are being written, or at the latest when it ends. A file that already has the record's name must stay untouched, a failed attempt must not fail a row, and during the run no further attempt should be made while less than 1 MiB is free.

TestLogStartRecord makes exactly one attempt to put the run record beside the log. It stores the result of WriteFileWhole in log.recordKept and drops the FileFault. TestLogEndRecord begins with a return when recordKept is false. One failed write at the start therefore decides for the whole run that there is no record, whatever happens to the disk afterwards.

That is a poor outcome for an endurance run, which probably lasts far longer than the fault that spoiled its start. The record carries the unit, the lot, the UTC times and the word for how the run ended, and the log's rows hold none of these. The data is not lost in memory, because log.record is filled before the write is tried. It only needs another chance to reach the disk.

There are two natural moments for that chance. A row that has just been written shows that the log's file still accepts data, so TestLogWriteRow can try right after it sets lastRow. The end of the run is the last moment, and TestLogEndRecord has the complete content by then. Trying only at the end would be simpler, but a run that is killed after the space came back would still have no record. A record that appears during the run covers that case too.

recordKept alone cannot tell me whether to try again, because false has several meanings. It can mean that no record was ever started, that the name was already taken, or that the write failed. I separate these in RecordIsMissing. An empty log.record.log means that no record was started, so there is nothing to write. Otherwise symlink_status on the record's name must answer not_found. I use symlink_status and not status, so that a dangling link also counts as a taken name.

A file that has the name must be left alone. It may belong to an earlier log of the same number, or it may have been made for this log while it was running: the report program also creates records through WriteFileWhole without replacing. The check before the attempt is mainly there to save work on each row. The guarantee comes from passing false for replace, so a file that appears between the check and the write still wins.

A retry during the run should not compete with the log itself. On a nearly full disk the record could take the block that the next rows need, and each failed attempt would create and remove a temporary file. So RowMayMakeRecord also asks std::filesystem::space for the working directory and wants at least 1 MiB available. If the space query reports an error, I let the attempt go ahead, since WriteFileWhole reports its own failure anyway. At the end of the run I drop this limit, because no rows follow that would need the space.

The text of a late record should be the same as that of one made on time. The start leaves kRecordEndRoom blanks before the last character, so that OverwriteInPlace can later store the end on a full disk. A record made at row 200 needs this room just as much. I therefore move the two statements that build the text into WriteStartRecord, with their comment, and call it from TestLogStartRecord and from TestLogWriteRow.

TestLogEndRecord needs two different ways of writing. When the run has its record, the present sequence stays: replace it through a temporary file, and write it over itself if that fails. When the run has none yet, the write must not replace anything, and the in-place fallback must not run, because a file found under that name would be someone else's. So the missing case makes one attempt with replace false, stores the result in recordKept and returns.

Take cycle_log3.txt on a disk that is full when the record is written and has 5 GiB free shortly after. Today recordKept becomes false, 500 rows go in, TestLogEndRecord returns at its first line, and cycle_log3-run.json never exists. With the new lines, the first row written after the space is freed finds the name not_found and enough space, and WriteStartRecord creates the record. recordKept is then true, and the end replaces the record with one that holds the ending, its time and lastCount 500.

Now take the same log with a foreign cycle_log3-run.json already in the folder. The start fails as it does today, because replace is false. Each row then gets the type of an existing file from symlink_status and makes no attempt, and TestLogEndRecord returns without writing. The foreign file keeps its content. If someone moves it away during the run, the name becomes free and the run gets its own record, which I consider right.

The row's contract does not change. The attempt comes after the row is on disk, and its result goes only into recordKept, so TestLogWriteRow still returns true. This matters because the endurance test code gives up when that function returns false. For a run that has its record, the extra cost is one check of a flag. A run without one pays for a file status query per row, and for a space query when the name is free, which is probably small beside forcing the row to the disk.

A test can provoke the failure without a full disk by putting a file under the record's name, starting the record and then deleting that file. The next row should create a record without an ending, and TestLogEndRecord should then complete it. A second case should write no row after the deletion and expect the finished record from the end alone. A third should leave the file in place and compare its bytes after several rows and the end. It is also worth checking that a log for which no record was started gets none. The row cases need 1 MiB free in the test folder.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kHighestNumber = 32767;
+// What must be free on the disk before a record that is late is made during
+// the run: the log's next rows come first.
+constexpr std::uintmax_t kLateRecordSpace = 1024 * 1024;
 
 std::string WriteFailure(const std::string& fileName, const FileFault& fault) {
     const std::string advice =
@@ -47,6 +50,36 @@
 }
 
 std::string Milliseconds(int32_t ms) { return ms < 0 ? std::string() : std::to_string(ms); }
+
+// Writes the record of a run that goes on; never over a file already there.
+bool WriteStartRecord(const TestLog& log) {
+    // Room at its end for what the end adds (the word, the time, the count),
+    // so that a disk that fills during the run can still be told the end.
+    std::string text = RunRecordJson(log.record);
+    text.insert(text.size() - 1, kRecordEndRoom, ' ');
+    FileFault fault;
+    return WriteFileWhole(RunRecordName(log.fileName), text, false, fault);
+}
+
+// True when a record was started for this run but could not be made, and its
+// name is free. A file that has the name is another run's, or was made for
+// this log by other means: it stays.
+bool RecordIsMissing(const TestLog& log) {
+    if (log.recordKept || log.record.log.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(RunRecordName(log.fileName), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a missing record may be made now, between two rows.
+bool RowMayMakeRecord(const TestLog& log) {
+    if (!RecordIsMissing(log)) return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    // A disk that does not tell its space is simply tried.
+    return error || space.available >= kLateRecordSpace;
+}
 
 }  // namespace
 
@@ -145,6 +178,8 @@
     const std::tm now = LocalTimeNow();
     if (!WriteWhole(log, LogRowText(count, status, now, errorText))) return false;
     log.lastRow = now;
+    // The row is on disk whatever becomes of the record.
+    if (RowMayMakeRecord(log)) log.recordKept = WriteStartRecord(log);
     return true;
 }
 
@@ -198,22 +233,26 @@
     record.endedUtc.reset();
     record.lastCount = 0;
     log.record = std::move(record);
-    // Room at its end for what the end adds (the word, the time, the count),
-    // so that a disk that fills during the run can still be told the end.
-    std::string text = RunRecordJson(log.record);
-    text.insert(text.size() - 1, kRecordEndRoom, ' ');
-    FileFault fault;
-    log.recordKept = WriteFileWhole(RunRecordName(log.fileName), text, false, fault);
+    // When this fails, the rows and the end of the run try again as long as
+    // the record's name is free.
+    log.recordKept = WriteStartRecord(log);
 }
 
 void TestLogEndRecord(TestLog& log, const std::string& ended, int64_t lastCount) {
-    if (!log.recordKept) return;
+    if (!log.recordKept && !RecordIsMissing(log)) return;
     log.record.ended = ended;
     log.record.endedUtc = static_cast<int64_t>(std::time(nullptr));
     log.record.lastCount = lastCount;
     const std::string name = RunRecordName(log.fileName);
     const std::string text = RunRecordJson(log.record);
     FileFault fault;
+    if (!log.recordKept) {
+        // The last chance for a record that could not be made before. There
+        // is none of this run's to write over, and a file that has taken the
+        // name in the meantime is not replaced.
+        log.recordKept = WriteFileWhole(name, text, false, fault);
+        return;
+    }
     // A full disk has no block for a new file; the record is then written
     // over itself, in the room its start left. A crash during that write
     // could tear it, so it is the second way only.
